In a menu with ten or more recent files, the tenth and later entries claim the same shortcut digit as an earlier one, so pressing 1 no longer clearly means the first file. Each digit should pick at most one recent file, with 0 for the tenth. The visible numbering stays as it is.

RecentText builds the text of a recent-file entry by putting an ampersand in front of the whole number. Qt takes the character behind a single ampersand as the mnemonic, so the mnemonic is always the first digit of the number. That is right for indexes 0 to 8, which give 1 to 9. From index 9 on the number has at least two digits, and its first digit already belongs to an earlier entry. When several entries of a QMenu share a mnemonic, the key moves the selection between them instead of triggering one, so a tenth file also spoils the shortcut of the first.

For index 9 and the path /tmp/a, the present code gives "&10 /tmp/a", whose mnemonic is 1, the same as in "&1" for index 0. With the change it gives "1&0 /tmp/a", which still reads as 10 but answers to 0. For index 10 and /tmp/b, the present "&11 /tmp/b" becomes "11 /tmp/b" and has no mnemonic. Index 0 still gives "&1".

I could leave out the ampersand from the tenth entry on, but 0 is the one digit that is still free, and it is the last digit of 10, so it can be underlined in place. Letters for the later entries are no good, because they could clash with the mnemonics of other commands in the same menu. Cutting the list at nine would hide files that the target offers. RecentPaths returns a plain vector and its declaration states no limit, so the text should be right for any length. Whether the list really grows to ten still has to be checked.

The path keeps its treatment: it is elided first and then has its ampersands doubled, so an entry without a mnemonic does not gain one from its path. I pass the number and the path to a single arg call, which does not look for place markers in the inserted text, so a "%2" in a path stays literal. A test should pin down the texts at indexes 0, 8, 9 and 10, and one path with an ampersand behind an entry that has no mnemonic.

@@ -19,14 +19,24 @@
 
 constexpr int kMaxPathLetters = 60;
 
-/// "&1 path", with the middle of a long path left out.
+/// The number of a recent file, counted from 1, with "&" before the digit that picks it. The tenth
+/// is picked with 0, and later ones have no digit, so that none stands for two files.
+QString NumberText(std::size_t index) {
+  constexpr std::size_t kTenth = 9;
+  if (index > kTenth) return QString::number(index + 1);
+  if (index == kTenth) return QStringLiteral("1&0");
+  return QStringLiteral("&%1").arg(index + 1);
+}
+
+/// "&1 path", with the middle of a long path left out. `NumberText` tells where the "&" stands in
+/// longer numbers.
 QString RecentText(std::size_t index, const std::string& path, const QFontMetrics& metrics) {
   // Long paths keep both ends within about sixty average letters. Ampersands are doubled so they
   // show rather than mark a shortcut, and index 0 gives "&1".
   QString text = metrics.elidedText(ShownPath(path), Qt::ElideMiddle,
                                     metrics.averageCharWidth() * kMaxPathLetters);
   text.replace('&', "&&");
-  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+  return QStringLiteral("%1 %2").arg(NumberText(index), text);
 }
 
 }  // namespace
